A cell style can name one of the spreadsheet program's built-in number formats, such as "N2", without the document defining a data style of that name. Today such a name falls back to the general format, so fixed decimals, thousands grouping, percent signs and exponents are lost. When the document has no style of its own under the name, N1 to N4, N10, N11, N60 and N61 should show as 0, 0.00, #,##0, #,##0.00, 0%, 0.00%, 0.00E+000 and 0.00E+00, and report their kind. The same should hold for conditions that point at these names. Other undefined names stay general.

entry_of asks the style sheet for a data style under the given name, and when there is none it leaves the Entry at its defaults, key 0 and no kind. The comment above that line says this is deliberate for "N0" and "N2", names that are written for built-in formats without a definition. For "N0" the result is right, because that name is the general format itself. For "N2" it is wrong: the name stands for a number with two decimal places, and the general format drops trailing zeros.

The cause is that absence from the document is treated as absence of meaning. These names are the letter N and the fixed index of a format in the producing program, so a reader that knows the index can recover the format. The lower indices are well established: 1 to 4 are the plain and grouped numbers with zero or two decimals, 10 and 11 are the percentages, and 60 and 61 are scientific with three and two exponent digits. The workbook side of the program already treats format id 2 as "0.00", which agrees with this reading of "N2".

I want the built-in formats to enter as DataStyle values, the same form the document's own styles have. default_style already builds the date and time defaults from parts in this way, so field and text have a natural companion that makes a number part. Everything after the lookup, meaning format_of, is_general and the registration in the table, then works on a built-in style exactly as on a defined one.

The obvious alternative is to translate the index into a format code and ask numbers_ for key_of_code. That would serve a cell style that names "N2" directly, but it would do nothing for a style:map whose target is "N2", because format_of needs a DataStyle pointer from its lookup. It would also leave the kind to be supplied separately. Building styles covers both routes with one table.

The document has to come first. Another producer may define its own "N2" as a date or a currency, and such a definition must keep winning, so the table is consulted only after data_style returns null. I put that order into one small function, style_named, which both entry_of and the lambda in key_of call. If the two asked in different ways, a name could mean one thing in a cell style and another in a condition.

The lambda in key_of matters more than it seems. format_of makes a section only for a map whose style is known, so a condition such as value()>=0 pointing at an undefined "N4" is lost today, and those values fall to the style's own section. With the shared lookup the condition gets a section with grouped digits and two decimals. The lookup hands out pointers, so the built-in styles must outlive the call. A function-local static const map gives them stable addresses and builds them only when an undefined name first needs them.

Take 1234.5 in a cell whose style names an undefined "N4". Under the present lines entry_of returns key 0 without a kind, and the value shows in general form, as 1234.5. Under the new lines the name gives a kNumber style with one grouped part of two decimal places, which is not general, so numbers_ registers it and the cell shows 1,234.50 under the usual English conventions. Likewise 0.25 under an undefined "N11" goes from 0.25 to 25.00%, since the "%" text of a percentage style becomes the percent token.

The kind changes along with the key. An undefined "N10" now reports kPercentage where it reported none, which is what a document that spelled the style out would report. I think that is the consistent choice, but the code that reads Entry::kind probably uses it to decide when a date or time cell takes default_key, so it is worth checking that a date cell under one of these names behaves as it does under a defined number style.

I leave out the built-in currency, date and time names on purpose. Currency and date layouts depend on the locale of the producing program, so a fixed table would guess. Those names, "N0" and anything else undefined keep key 0 and no kind, and they are still cached in entries_ so that each is looked up once. Each built-in name a document uses costs at most one new definition through entry_of, for the same reason.

Tests should pin down an undefined "N2" giving a nonzero key and kNumber, an undefined "N10" giving kPercentage, and "N0" and an unknown name giving key 0 and no kind. One test should define "N2" as something else and check that the document's style wins. Another should give a style a map to an undefined "N4" and check that the condition's section appears. Asking twice for the same built-in name should return the same key.

@@ -1,13 +1,17 @@
 /*
  * Gives each data style name a number format key, and caches the result per name and per default
  * kind, so each style is converted and registered at most once. key_of builds the whole format
- * through format_of, finding map targets in the style sheet, and registers it with the
- * NumberFormatTable unless it is the general format, which is key 0. The default date and time
- * styles are built from parts in code.
+ * through format_of and registers it with the NumberFormatTable unless it is the general format,
+ * which is key 0. Style names and map targets are looked up in the style sheet first, then among
+ * the built-in formats that documents name without defining them. Those built-in styles and the
+ * default date and time styles are built from parts in code.
  */
 #include "data_style_keys.hpp"
 
 #include <qrvex/numformat.h>
+
+#include <functional>
+#include <map>
 
 #include "data_style_format.hpp"
 
@@ -25,6 +29,25 @@
     DataPart part;
     part.element = "text";
     part.text = std::move(shown);
+    return part;
+}
+
+// A number with at least one integer digit and exactly `places` decimal places.
+DataPart digits(uint32_t places, bool grouping = false) {
+    DataPart part;
+    part.element = "number";
+    part.decimal_places = places;
+    part.min_decimal_places = places;
+    part.min_integer_digits = 1;
+    part.grouping = grouping;
+    return part;
+}
+
+// Two decimal places and an exponent of at least `exponent_digits` digits.
+DataPart scientific(uint32_t exponent_digits) {
+    DataPart part = digits(2);
+    part.element = "scientific-number";
+    part.min_exponent_digits = exponent_digits;
     return part;
 }
 
@@ -57,6 +80,29 @@
            only.pieces.front() == general;
 }
 
+// The built-in formats whose look does not hang on a locale's currency or date order, by the
+// name a document uses for them.  "N0" is the general format and needs no style.
+const std::map<std::string, DataStyle, std::less<>> &builtin_styles() {
+    static const std::map<std::string, DataStyle, std::less<>> styles = {
+        {"N1", DataStyle{DataStyleKind::kNumber, {digits(0)}, {}, {}}},
+        {"N2", DataStyle{DataStyleKind::kNumber, {digits(2)}, {}, {}}},
+        {"N3", DataStyle{DataStyleKind::kNumber, {digits(0, true)}, {}, {}}},
+        {"N4", DataStyle{DataStyleKind::kNumber, {digits(2, true)}, {}, {}}},
+        {"N10", DataStyle{DataStyleKind::kPercentage, {digits(0), text("%")}, {}, {}}},
+        {"N11", DataStyle{DataStyleKind::kPercentage, {digits(2), text("%")}, {}, {}}},
+        {"N60", DataStyle{DataStyleKind::kNumber, {scientific(3)}, {}, {}}},
+        {"N61", DataStyle{DataStyleKind::kNumber, {scientific(2)}, {}, {}}},
+    };
+    return styles;
+}
+
+// The document's own style of that name, else the built-in one; null when there is neither.
+const DataStyle *style_named(const StyleSheet &styles, std::string_view name) {
+    if (const DataStyle *style = styles.data_style(name)) return style;
+    const auto found = builtin_styles().find(name);
+    return found == builtin_styles().end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 DataStyleKeys::Entry DataStyleKeys::entry_of(std::string_view name) {
@@ -65,11 +111,11 @@
     const auto found = entries_.find(name);
     if (found != entries_.end()) return found->second;
     Entry entry;
-    // Names without a style (LibreOffice writes "N0" and "N2" for its
-    // built-in formats without defining them) show in the general format.
-    if (const DataStyle *style = styles_.data_style(name)) entry = {key_of(*style), style->kind};
-    // A name with no style is cached as well, with key 0 and no kind, so it is looked up only
-    // once.
+    // A name the document does not define may stand for a built-in format ("N2"); any other
+    // such name, "N0" among them, shows in the general format.
+    if (const DataStyle *style = style_named(styles_, name)) entry = {key_of(*style), style->kind};
+    // A name that gives no style either way is cached as well, with key 0 and no kind, so it is
+    // looked up only once.
     return entries_.emplace(std::string(name), entry).first->second;
 }
 
@@ -83,7 +129,7 @@
 
 uint32_t DataStyleKeys::key_of(const DataStyle &style) {
     const numfmt::NumberFormat format =
-        format_of(style, [this](std::string_view name) { return styles_.data_style(name); });
+        format_of(style, [this](std::string_view name) { return style_named(styles_, name); });
     // The general format takes no entry in the table.
     return is_general(format) ? 0 : numbers_.key_of_format(format);
 }
